Keyboard movement in TListBox ignores whether a line is enabled. Arrow keys, Page Up/Down, Home and End all target a line by position alone, even one whose model flags lack ItemIsEnabled and which is painted in the disabled colours. A single such line can therefore stand in the cursor's way.

Keyboard moves should pass over disabled lines and reach the nearest suitable enabled one, or stay put when there is none in that direction. With no current line, a move should pick the first enabled line, or no line if all are disabled. Lists without disabled lines must behave as before.

The painting code already knows about disabled lines. When the view is enabled and an item's flags lack Qt::ItemIsEnabled, paintEvent clears State_Enabled and switches to the disabled colour group. The user therefore sees a greyed line and expects it to be out of reach. moveCursor doesn't share that knowledge: it computes a target row from the current one, clamps it into the list and returns that index without looking at its flags.

That matters because moveCursor is the view's only say in where a key press leads. The base class probably refuses to make a disabled index current, in which case Down in front of a greyed line does nothing, however often it is pressed. If it did accept the index, the cursor would sit on a line that looks unavailable. Neither is good, and the class is meant to handle the keyboard as a list view does.

Take ten lines with the cursor on row 3 and row 4 disabled. Today MoveDown sets to = row + 1 = 4, the clamp leaves 4 alone, and the disabled row is returned. What I want is a walk that starts at row 4, rejects it, and returns row 5. If rows 4 to 9 are all disabled, the walk runs out and the cursor stays on row 3.

So the core is a search from a starting row towards an end row, which is itself excluded, in whichever direction the end lies. It answers -1 when it finds no enabled line. Up and Previous search from row - 1 towards -1, and Down and Next from row + 1 towards the row count. Home searches downwards from 0 and End upwards from the last row. At the edges the start equals the end, so the loop doesn't run at all: Up on row 0 starts at -1 and ends at -1. The fallback to the current row then gives the same result the clamp gives today.

The page moves need more thought, because their target may be disabled while there are enabled lines on both sides of it. I search from the target back towards the current line first, since that keeps the move within one page and so preserves the existing intention that the old current line stays on screen. Only if that whole stretch is disabled do I continue past the target, away from the current line. Without the second step, a disabled block as tall as a page would trap Page Up and Page Down, although the arrow keys could cross it.

With numbers: six lines are in view, the cursor is on row 10, and Page Up aims at row 5, which is what the present code returns regardless of flags. If only row 5 is disabled, the new search returns row 6. If rows 5 to 9 are disabled, the first search finds nothing and the second one starts at row 4 and takes it. If everything above row 10 is disabled, the cursor stays on row 10.

One corner has to be guarded. When only one line fits, the page distance is zero, so the target is the current line and today's code stays there. The first search is then empty, and an unconditional second search would move the cursor by a line. I therefore run the second search only when the target differs from the current row. I also keep the final clamp: it still covers a current index whose row lies past the end of the list, which costs nothing to preserve.

The case without a current line changes as well. Today it returns row 0 whatever its flags are. It should use the same search from row 0, and return an invalid index if no line is enabled, because there is nothing sensible to offer. An empty list already returns an invalid index, so that outcome isn't new to whoever consumes the result.

I could write the flag test inline in the search, but then painting and movement would each carry their own idea of a disabled line. A small file-local function used by both keeps the greyed lines and the skipped lines the same set. It needs no declaration in the header, and the search can be a lambda inside moveCursor, where it has access to Row. As for cost, an enabled target needs a single flags call, so a very long list of enabled lines stays as quick as before; only a run of disabled lines is walked one by one.

Tests should pin down Down and Up across a single disabled line, Home and End with disabled lines at the ends, and both page cases: a disabled target, and a fully disabled page. They should also cover a move with no current line, once with row 0 disabled and once with every line disabled. A plain list with all lines enabled should go through the same keys to show that its results haven't moved.

@@ -3,7 +3,8 @@
  * vertical scroll bar, whose value is the index of the first line in view. visualRect, indexAt,
  * setSelection and paintEvent all convert between viewport pixels and rows through that value.
  * updateGeometries sets the scroll bar's range so that the last page is full. Painting visits only
- * the rows that cross the repainted area and hands each one to the item delegate.
+ * the rows that cross the repainted area and hands each one to the item delegate. The keyboard
+ * passes over the lines that the model has disabled, which are the ones painted greyed.
  */
 #include "platform/ListBox.h"
 
@@ -15,6 +16,16 @@
 #include <cmath>
 
 namespace vrma {
+
+namespace {
+
+// Whether the model has the line enabled. Painting and the keyboard both ask here, so that the
+// lines drawn in the disabled colours are the ones the cursor passes over.
+bool IsEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent) : QAbstractItemView(parent) {
     // Scrolling per item makes the scroll bar's value a row number, and every position calculation
@@ -115,41 +126,62 @@
     if (rows == 0)
         return QModelIndex();
     const QModelIndex current = currentIndex();
-    // With no current line, any move lands on the first one.
-    if (!current.isValid())
-        return Row(0);
+    // The first enabled line from row `from` towards row `end`, which is itself left out, or -1
+    // when there is none.
+    const auto findEnabled = [this](int from, int end) {
+        const int step = from < end ? 1 : -1;
+        for (int at = from; at != end; at += step) {
+            if (IsEnabled(Row(at)))
+                return at;
+        }
+        return -1;
+    };
+    // With no current line, any move lands on the first enabled one.
+    if (!current.isValid()) {
+        const int first = findEnabled(0, rows);
+        return first < 0 ? QModelIndex() : Row(first);
+    }
     const int row = current.row();
     int to = row;
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        to = row - 1;
+        to = findEnabled(row - 1, -1);
         break;
     case MoveDown:
     case MoveNext:
-        to = row + 1;
-        break;
-    case MovePageUp: // the line a page above that leaves the current one in view
-        // For example, with 6 lines in view the cursor moves 5 lines, so the old current line
-        // stays on screen.
-        to = row - (RowsInView() - 1);
-        break;
-    case MovePageDown:
-        to = row + (RowsInView() - 1);
-        break;
+        to = findEnabled(row + 1, rows);
+        break;
+    case MovePageUp: { // the line a page above that leaves the current one in view
+        // For example, with 6 lines in view the cursor aims 5 lines up, so the old current line
+        // stays on screen. A disabled target gives way to the lines between it and the current
+        // one, and only when those are all disabled too does the move go further than a page.
+        const int page = std::max(0, row - (RowsInView() - 1));
+        to = findEnabled(page, row);
+        if (to < 0 && page != row)
+            to = findEnabled(page - 1, -1);
+        break;
+    }
+    case MovePageDown: { // the same, downwards
+        const int page = std::min(rows - 1, row + (RowsInView() - 1));
+        to = findEnabled(page, row);
+        if (to < 0 && page != row)
+            to = findEnabled(page + 1, rows);
+        break;
+    }
     case MoveHome:
-        to = 0;
+        to = findEnabled(0, rows);
         break;
     case MoveEnd:
-        to = rows - 1;
+        to = findEnabled(rows - 1, -1);
         break;
     case MoveLeft:
     case MoveRight:
         break;
     }
-    // The clamp keeps every move inside the list, so Up on the first line and Down on the last
-    // stay where they are.
-    return Row(std::clamp(to, 0, rows - 1));
+    // A search that finds no line leaves the cursor where it is, so Up on the first enabled line
+    // and Down on the last one stay put. The clamp covers a current row past the end of the list.
+    return Row(std::clamp(to < 0 ? row : to, 0, rows - 1));
 }
 
 int TListBox::horizontalOffset() const {
@@ -227,7 +259,7 @@
             QPalette::ColorGroup group = QPalette::Normal;
             // An item whose model flags lack ItemIsEnabled is drawn in the disabled colour group
             // even while the view is enabled.
-            if (!(model()->flags(index) & Qt::ItemIsEnabled)) {
+            if (!IsEnabled(index)) {
                 option.state &= ~QStyle::State_Enabled;
                 group = QPalette::Disabled;
             }
